The saver preview ignores display scaling. The preview area's size is measured in device pixels, but the form uses it as logical pixels. At a display scale of 2, the form and its picture come out twice as large as they should, so the preview area shows only the upper left part of the news wall, and that part is blurred. The whole picture should be visible, centred and sharp, at any display scale. It should also be refitted when the form's window changes to another screen. At a scale of 1, size and position must stay exactly as they are.

FormCreate asks ForeignWindowSize for the size of the preview area and passes that size directly to setGeometry and FillArea. ForeignWindowSize looks up a window of another program by the display server's own id, so its result is probably in device pixels. That is the one assumption I have to confirm in its implementation before relying on it. QWidget::setGeometry, on the other hand, takes logical pixels. The two units agree only at a device pixel ratio of 1, and nothing in FormCreate or FillArea converts between them.

FillArea has a second problem of its own. It scales the picture to the fitted size and gives the result to Image1 without setting a device pixel ratio on the pixmap. Qt therefore treats each pixel of that pixmap as one logical pixel and enlarges it when painting on a scaled display. Even if the form had the right size, the picture would still be blurred, so correcting the geometry alone is not enough.

Take a preview area of 320 by 240 device pixels, a ratio of 2, and a picture with 4:3 proportions. Today the form becomes 330 by 250 logical pixels, which is 660 by 500 on the screen, and the picture covers 640 by 480 device pixels. Only its upper left quarter falls inside the area. With the conversion, the covered size is 160 by 120 logical pixels and the form is 170 by 130. The pixmap still has 320 by 240 pixels but carries the ratio 2, so it fills the area exactly, pixel for pixel.

The simplest alternative is to convert the area once in FormCreate and leave FillArea in logical pixels. That would correct the size, but FillArea would then scale the picture down to 160 by 120 pixels and Qt would enlarge it again. I therefore keep FillArea's argument in device pixels, compute the fitted size there, and convert only when placing the label. FillArea is declared with a plain QSize, so its signature can stay the same, but its comment has to state the unit.

Fractional ratios need a rounding rule. I round sizes up, because a label that is rounded down could cut off the last column or row of the picture. At a ratio of 1.5, an area of 200 by 150 gives 134 by 100 logical pixels, and the form becomes 144 by 110. The position of the picture is rounded down, which can put it off centre by a fraction of a logical pixel. That is acceptable for a miniature, and the existing margin of 10 still covers the right and bottom edges.

At a ratio of 1 the results must not move at all. An area of 152 by 112 with the same 4:3 picture gives a fitted size of 149 by 112 and a horizontal offset of 1, because the halving is an integer division. I keep that integer division in device pixels and divide by the ratio afterwards, so the label still gets position 1, 0 and size 149 by 112. The form stays at 162 by 122 when there is no frame. The frame offsets top and left already come from widget sizes in logical pixels, so they need no conversion.

The ratio also depends on the screen the form's window belongs to, while FormCreate currently runs again only when the preview area changes size. If the window changes to a screen with another scale and the area keeps its size, the old conversion would remain in force. QWindow::screenChanged is the natural trigger, and FormCreate already does everything needed to place the form again. windowHandle() should exist once the widget is embedded, but I check it, since it may be null for a widget without a native window.

I want that connection to be queued. The signal can arrive while Qt is still updating the window for its new screen, and reading devicePixelRatioF() at that moment could give the old value. Queuing also means that a screen change during destruction cannot call FormCreate on a form that is half torn down. If the preview area has disappeared by the time the call arrives, ForeignWindowSize returns nullopt and FormCreate returns as it does today.

A test should run the form inside a host window at ratios 1, 1.5 and 2. It should check that the form covers the host, that Image1 lies within the host's logical size, and that the pixmap's size in device pixels equals the fitted size. The test at ratio 1 should pin the exact geometry, since that is the case that must not change. main.cpp only calls CreateParams and checks its result, and neither the signature nor the return value changes.

@@ -4,12 +4,33 @@
 #include <QPixmap>
 #include <QWindow>
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "app/Geometry.h"
 #include "saver/NativeWindow.h"
 
 namespace pelwick {
+
+namespace {
+
+// Windows of other programs are measured in device pixels, widgets in logical ones; `ratio`
+// device pixels make one logical pixel. At a display scale of 1 the two are the same.
+
+// Rounded up, so that nothing is cut off at the right and bottom edges.
+QSize LogicalSize(QSize pixels, qreal ratio) {
+    return QSize(int(std::ceil(pixels.width() / ratio)), int(std::ceil(pixels.height() / ratio)));
+}
+
+// Where `inner` starts when it is centred in `area`: both in device pixels, the result in
+// logical ones.
+QPoint CentredAt(QSize area, QSize inner, qreal ratio) {
+    const int left = (area.width() - inner.width()) / 2;
+    const int top = (area.height() - inner.height()) / 2;
+    return QPoint(int(std::floor(left / ratio)), int(std::floor(top / ratio)));
+}
+
+}  // namespace
 
 TPreviewForm::TPreviewForm(QWidget* parent) : QWidget(parent) {
     setWindowTitle("PreviewForm");
@@ -27,16 +48,20 @@
 
 void TPreviewForm::FillArea(QSize area) {
     // Inside a preview area the window is a miniature of the wall: the picture as large as
-    // the area allows, its proportions kept, centred on black.
+    // the area allows, its proportions kept, centred on black. The area is in device pixels,
+    // and the picture is scaled to those: it stays sharp at any display scale.
     QPalette pal = palette();
     pal.setColor(QPalette::Window, Qt::black);
     setPalette(pal);
     const QPixmap picture(":/pelwick/preview.png");
     const QSize fitted = picture.size().scaled(area, Qt::KeepAspectRatio);
     if (fitted.isEmpty()) return;
-    Image1->setPixmap(picture.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-    Image1->setGeometry((area.width() - fitted.width()) / 2, (area.height() - fitted.height()) / 2,
-                        fitted.width(), fitted.height());
+    const qreal ratio = devicePixelRatioF();
+    QPixmap miniature =
+        picture.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    miniature.setDevicePixelRatio(ratio);
+    Image1->setPixmap(miniature);
+    Image1->setGeometry(QRect(CentredAt(area, fitted, ratio), LogicalSize(fitted, ratio)));
 }
 
 TPreviewForm::~TPreviewForm() {
@@ -51,6 +76,12 @@
     parent_ = parent;
     watch_ = std::make_unique<TForeignWindowWatch>(parent);
     watch_->OnResize = [this](QSize) { FormCreate(); };
+    // Another screen may have another display scale while the preview area keeps its size.
+    // Queued: the window has taken over the new scale by the time it is placed again.
+    if (QWindow* own = windowHandle()) {
+        connect(own, &QWindow::screenChanged, this, &TPreviewForm::FormCreate,
+                Qt::QueuedConnection);
+    }
     watch_->OnDestroy = [this] {
         if (OnParentGone) OnParentGone();
     };
@@ -67,7 +98,8 @@
     const int left = std::min(0, width() - frameGeometry().width());
     const std::optional<QSize> area = ForeignWindowSize(parent_);
     if (!area) return;
-    setGeometry(left, top, area->width() - left + 10, area->height() - top + 10);
+    const QSize covered = LogicalSize(*area, devicePixelRatioF());
+    setGeometry(left, top, covered.width() - left + 10, covered.height() - top + 10);
     FillArea(*area);
 }
 
